`Delay` measures its wait against the local date and time. When the clock is set back while it is waiting, as happens at the end of daylight saving time, a wait of a few seconds can last an hour longer than requested. A delay should last about as long as the caller asked for, even if the clock is set back once or more before it ends. Waits during which the clock runs normally must end exactly when they do today, window events must still be handled throughout, and `Mini_Delay` must behave as it does now.

`Delay` works out a target with `DateAdd(interval, amount, host_.Now())` and then loops, reading `host_.Now()` and handling events, while `now <= target`. Both sides of that comparison are seconds of local time. The loop therefore assumes that local time only moves forward, and nothing in it notices when a reading is earlier than the one before.

Local time does move backwards. At the end of daylight saving time it drops by an hour, and a user or a time service can also set the clock back. The target stays where it was, so the loop has to live through the repeated stretch of local time before it can leave. The header describes `Delay` as waiting a number of intervals, so the caller is asking for a length of time, and the extra hour is wrong.

Take `Delay(30, "s")` starting at 01:59:50, with the clock set back from 02:00:00 to 01:00:00. The target is 02:00:20, and the present loop leaves once the clock shows 02:00:21. Ten seconds pass before the change, and then the clock needs another hour and 21 seconds to get there. The wait lasts one hour and 31 seconds instead of about half a minute.

The host already offers a time source that nobody can set: `TickCount`, which `Mini_Delay` uses. The obvious idea is to run all of `Delay` on ticks, but I decide against it. The intervals include months and years, whose length depends on the calendar, so `DateAdd` is still needed. The present rule that the target second itself has to run out is also a rule about the wall clock. Switching every wait to ticks would shift the moment at which ordinary waits end.

So `Delay` keeps following the wall clock for as long as its readings do not go backwards, and it changes to ticks only when one does. At that point the part of the wait still due is the end minus the last reading taken before the clock was set back. That remainder is a plain number of milliseconds, and ticks can measure it whatever happens to the clock afterwards.

Another option is to stay on the wall clock and subtract the size of the backward step from the target. That is shorter, but it fails when someone sets the clock back by mistake and then corrects it. After the correction, the reduced target would already lie in the past and the wait would end early, whereas the present code gets that case right. Once the wait counts ticks, further changes in either direction no longer matter.

The comparison has to work in milliseconds. `SerialSeconds` drops the fraction, so a step from 5.900 to 5.100 within one second would go unnoticed, and a remainder taken from whole seconds could be almost a second too long. `LocalTime` carries a `millisecond` field, so I combine the two. The wait is over when the reading reaches `(target + 1) * 1000`, which for a field between 0 and 999 is exactly the point where the whole second first exceeds the target.

That equivalence keeps ordinary waits unchanged. For example, a delay of 5 seconds starting at 12:00:00.900 has the target 12:00:05. The present loop leaves on the first pass that reads 12:00:06 or later, and the new condition becomes true at 12:00:06.000, so the same pass ends the wait. The number of `Now` calls also stays the same: one for the start and one on each pass.

In the daylight saving example, suppose the last reading before the change is 01:59:59.990. The end is 02:00:21.000, so 21,010 milliseconds are still due when the next reading shows 01:00:00. Ticks count those off, and the whole wait lasts about 31 seconds. That is also how long this wait takes when the clock is left alone, because it starts on a full second and the target second has to run out.

One small inaccuracy remains. The time between the last good reading and the one that reveals the change is not counted, because no tick value exists for the earlier moment. The wait is longer by that one pass, which is normally very short but can grow if an event handler keeps control. Reading ticks on every pass would close this, but it adds a host call to every ordinary wait, and I do not think that is worth it. A clock put forward during the wall-clock phase still ends the wait early, as it does today, because such a jump looks the same as a slow event handler.

The tick arithmetic needs some care. The count is 32 bits wide and wraps after about 49.7 days, while a delay given in months can leave a longer remainder. A single difference from the start would lose whole turns of the counter. I therefore add up the unsigned difference between successive readings in a 64-bit total, which is right as long as no single pass lasts a full turn. A reading of 0xFFFFFFF0 followed by 0x10 adds 32.

`Mini_Delay` contains the same wrap arithmetic, so it should use the same small class instead of keeping a second copy. It still reads the count once at the start and once per pass, and it handles events once after each reading. The separate `wanted` value can go, because the total is signed and never negative: a request of zero or less is already met by the first reading, after one round of events.

The short and invalid requests keep their outcomes. `Delay(-5, "s")` has an end before its start, so the first reading finishes it after one pass, and if the clock is set back before that reading, the remainder is not positive and the wait is over too. An unknown code such as "x" still makes `DateAdd` throw `std::invalid_argument` before any event is handled. The body keeps its two `DoEvents` calls after each reading, including on the pass that changes to ticks.

A new test should script a host whose `Now` drops by an hour in the middle of a 30-second delay while its ticks keep advancing, and check that the wait ends after the remainder. A second case should put the clock forward again after the drop and expect the same end. A third should let the tick count wrap during the remainder. For ordinary waits, a test should pin down the pass on which the loop leaves and check that `TickCount` is not called at all.

@@ -1,12 +1,14 @@
 /*
  * Carries out window and waiting operations through a MiscFormHost and a Form, making no system
- * call itself. The two waits poll the host's clock and handle events on each pass. The instance
- * test passes the old title on to find and raise the earlier window, and the centring operations
- * share one half-to-even rounding and depend on the form's scale mode.
+ * call itself. The two waits poll the host and handle events on each pass: Mini_Delay counts
+ * ticks, and Delay follows the local clock until that is set back, then counts ticks as well. The
+ * instance test passes the old title on to find and raise the earlier window, and the centring
+ * operations share one half-to-even rounding and depend on the form's scale mode.
  */
 #include "app/misc_form.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/date_add.h"
@@ -21,6 +23,7 @@
 constexpr std::uint32_t kKeepPlaceAndSize = 3;       // SWP_NOMOVE | SWP_NOSIZE
 constexpr int kFullScreenWidth = 16;                 // SM_CXFULLSCREEN
 constexpr int kFullScreenHeight = 17;                // SM_CYFULLSCREEN
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
 
 struct OperationHelp {
   std::string_view operation;
@@ -41,6 +44,67 @@
      "Centers a form on the screen taking into account any tool or task bars present."},
 };
 
+// A local date and time in milliseconds, counted from the same moment as SerialSeconds.
+std::int64_t SerialMilliseconds(const LocalTime& time) {
+  return SerialSeconds(time) * kMillisecondsPerSecond + time.millisecond;
+}
+
+// The milliseconds that pass on the host's tick count from the making of the object.
+class TickMeter {
+ public:
+  explicit TickMeter(MiscFormHost& host) : host_(host), last_(host.TickCount()) {}
+
+  // Adds up the unsigned differences between successive readings. Each is right across the
+  // counter's wrap (0xFFFFFFF0 and then 0x10 give 0x20, 32 milliseconds), and the sum may exceed
+  // what the counter itself can hold.
+  std::int64_t Elapsed() {
+    const std::uint32_t now = host_.TickCount();
+    elapsed_ += static_cast<std::uint32_t>(now - last_);
+    last_ = now;
+    return elapsed_;
+  }
+
+ private:
+  MiscFormHost& host_;
+  std::uint32_t last_;
+  std::int64_t elapsed_ = 0;
+};
+
+// The end of a wait given in calendar intervals. It follows the local clock as long as that does
+// not run backwards. Once the clock is set back, the part of the wait still due is counted in
+// ticks, which no later change of the clock can disturb.
+class IntervalWait {
+ public:
+  IntervalWait(MiscFormHost& host, const std::string& interval, std::int16_t amount)
+      : host_(host) {
+    const LocalTime start = host_.Now();
+    last_shown_ = SerialMilliseconds(start);
+    // The target second itself has to run out: with target 105 the wait is over at 106, so a
+    // start late in a second still gets its full wait.
+    end_ = (DateAdd(interval, amount, start) + 1) * kMillisecondsPerSecond;
+  }
+
+  // Reads the time once and tells whether the wait is over.
+  bool Over() {
+    if (ticks_) return ticks_->Elapsed() >= remaining_;
+    const std::int64_t shown = SerialMilliseconds(host_.Now());
+    if (shown < last_shown_) {
+      remaining_ = end_ - last_shown_;
+      ticks_.emplace(host_);
+      return remaining_ <= 0;
+    }
+    last_shown_ = shown;
+    return shown >= end_;
+  }
+
+ private:
+  MiscFormHost& host_;
+  std::int64_t last_shown_ = 0;     // the latest reading of the local clock
+  std::int64_t end_ = 0;            // the first millisecond after the wait
+  std::int64_t remaining_ = 0;      // what was still due when the clock was set back
+  std::optional<TickMeter> ticks_;  // set once the clock was set back
+};
+
 }  // namespace
 
 std::string_view clsMiscForm::Description(std::string_view operation) {
@@ -61,31 +125,26 @@
 }
 
 void clsMiscForm::Delay(std::int16_t amount, const std::string& interval) {
-  // The target is a moment, not a time of day, so a wait across midnight
+  // The end is a moment, not a time of day, so a wait across midnight
   // lasts as long as one within a day.
-  const std::int64_t target = DateAdd(interval, amount, host_.Now());
-  std::int64_t now = 0;
-  // The target second itself has to run out: with target 105 the loop leaves at 106, so a start
-  // late in a second still gets its full wait. Events are handled even for a zero amount.
+  IntervalWait wait(host_, interval, amount);
+  bool over = false;
+  // Events are handled even for a zero or negative amount.
   do {
-    now = SerialSeconds(host_.Now());
+    over = wait.Over();
     host_.DoEvents();
     host_.DoEvents();
-  } while (now <= target);
+  } while (!over);
 }
 
 void clsMiscForm::Mini_Delay(std::int32_t milliseconds) {
-  // Elapsed time as an unsigned difference of tick counts is right across
-  // the counter's wrap.
-  const std::uint32_t start = host_.TickCount();
-  // Zero and negative requests become 0, which still handles events once. Across a wrap, start
-  // 0xFFFFFFF0 and a count of 0x10 give 0x20, 32 milliseconds.
-  const std::uint32_t wanted = milliseconds > 0 ? static_cast<std::uint32_t>(milliseconds) : 0;
-  std::uint32_t elapsed = 0;
+  TickMeter ticks(host_);
+  std::int64_t elapsed = 0;
+  // The first reading already meets a zero or negative request, after handling events once.
   do {
-    elapsed = host_.TickCount() - start;
+    elapsed = ticks.Elapsed();
     host_.DoEvents();
-  } while (elapsed < wanted);
+  } while (elapsed < milliseconds);
 }
 
 void clsMiscForm::RemoveX(Form& form) {
